When the export or import protocol cannot be appended to its file in the event-log folder, for example because the share is offline, the collected lines are thrown away and nobody can see afterwards what the run did. Please keep them: in that case they should go to a file of the same name in the user's local application data folder, headed by a line with the time and the path that could not be written. A failed append must still be reported as failed, the collection must still end up empty, and successful runs should behave as they do today.

`flushProtocol` makes a single attempt to store the protocol. It passes the collected lines to `common::appendLatin1Lines`, remembers `ok`, calls `protocol.clear()` and returns `ok`. When the append fails, the lines exist nowhere else, so clearing the collection destroys them. The present comment admits this and says that only the return value reports it. That is thin for a record of an export or import, and the command-line code calls `flushProtocol` without using its result, so there the loss passes unnoticed.

The simplest idea would be to skip `protocol.clear()` after a failure, so that a caller could try again. I decide against it because the function is documented to empty the list, and the callers do not retry. The lines would then probably vanish with the collection object anyway, or turn up in front of a later run's lines. Creating the missing event-log folder is no better: a missing folder often means a share that is not connected, and a new local folder at that path would hide the real fault. A second location leaves the contract alone and also covers missing write permission.

For that location I take `QStandardPaths::AppLocalDataLocation`. It belongs to the user, so it is probably writable when a shared folder is not, and unlike the temp folder it is not meant to be cleaned up. `appendLatin1Lines` creates a missing file but never its folder, so the new helper `rescueLines` has to call `mkpath` first. Using the same append function keeps the single-byte encoding and the line ends, and a second failure adds to the rescue file instead of overwriting the first.

The rescued lines need some context, because somebody will read them away from the usual folder. I therefore put an empty line and a marker line before them, and the marker holds the current time and the absolute path that was missed. The file name comes from `QFileInfo` on the target path and not from the raw `fileName` argument. If a caller ever passed an absolute name, `QDir::filePath` would return it unchanged, and the rescue would aim at the very file that had just failed.

Take twelve collected lines, the event-log folder `/srv/ereignis`, which is not mounted, and the name `Kasse_KasseExport.log`. Today `flushProtocol` returns false, the list is empty and the twelve lines are gone. With the change it still returns false and the list is still empty, but `Kasse_KasseExport.log` in the local data folder gains fourteen lines: the empty one, the marker ending in `/srv/ereignis/Kasse_KasseExport.log`, and the twelve. If the folder is mounted and writable, the function returns true and the rescue is not entered, so the event-log file gets just the twelve lines.

Some limits remain. If the local data folder cannot be determined or created, or the second append fails too, the lines are still lost, and the comment has to say so. An append that breaks off halfway may leave part of the text in the event log while the rescue file holds all of it; I prefer that duplicate to a gap. The return value stays false even after a successful rescue, because the protocol is not where people look for it. An empty collection still returns false before any file is touched.

A test should call `QStandardPaths::setTestModeEnabled(true)`, so that it does not write into a real user's data. It should flush a few lines to a folder that does not exist, then check the false result, the empty collection, and the rescue file with its marker followed by the lines in order. A second failed flush should extend that file. A flush to a writable folder should return true and leave no rescue file behind.

@@ -2,7 +2,8 @@
  * Builds the title and settings lines that head the export and import protocols, and appends
  * collected protocol lines to a file in the event-log folder. The header builders only format the
  * values they are given, with fixed labels; flushProtocol writes the lines, then empties the
- * collection.
+ * collection. Lines that cannot be written to the event-log folder are kept in a file of the same
+ * name in the user's local application data folder.
  */
 #include "exchangeprotocol.h"
 
@@ -10,6 +11,8 @@
 #include "common/latin1file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace quendo::exchange {
 
@@ -46,14 +49,40 @@
     return header;
 }
 
+namespace {
+
+// Keeps lines that could not be appended to targetPath: they go to a file of the same name in the
+// user's local application data folder, below a line with the time and the path that was missed.
+void rescueLines(const QStringList &lines, const QString &targetPath)
+{
+    const QString rescueDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Appending creates a missing file, but not its folder.
+    if (rescueDir.isEmpty() || !QDir().mkpath(rescueDir))
+        return;
+
+    const QFileInfo target(targetPath);
+    QStringList rescued;
+    rescued << QString()
+            << common::formatDateTime(QDateTime::currentDateTime()) +
+                   QStringLiteral(" Nicht geschrieben nach: ") +
+                   QDir::toNativeSeparators(target.absoluteFilePath());
+    rescued << lines;
+    common::appendLatin1Lines(QDir(rescueDir).filePath(target.fileName()), rescued);
+}
+
+} // namespace
+
 bool flushProtocol(app::CollectedProtocol &protocol, const QString &eventLogDir, const QString &fileName)
 {
     // An empty collection returns false without touching the file.
     if (protocol.isEmpty())
         return false;
-    const bool ok = common::appendLatin1Lines(QDir(eventLogDir).filePath(fileName), protocol.lines()).ok;
-    // The lines are cleared even when the append failed, so they are then lost; only the return
-    // value reports it.
+    const QString path = QDir(eventLogDir).filePath(fileName);
+    const bool ok = common::appendLatin1Lines(path, protocol.lines()).ok;
+    // The lines are cleared even when the append failed, so they are rescued first; they are lost
+    // only if that fails as well. The return value reports the failed append in either case.
+    if (!ok)
+        rescueLines(protocol.lines(), path);
     protocol.clear();
     return ok;
 }
